The AVX2 downsampler kernels leave too much of each row to one-column-at-a-time code. The 2:1 and 2x2 averages do up to 31 columns that way. The smoothing filters do up to 16 at the right end, even on rows wide enough for vectors. Component rows are often short, so this is a large share of the work. Make the row ends fast in all four kernels: for the averages, any remaining run of eight or more columns, and for the smoothing filters, rows of 18 columns or more. Output must stay bit-identical, and no read may go past the widened input.

All four kernels have the same shape: a wide vector loop, then a loop that calls one of the portable `_at` functions for each remaining column. The wide loops are fine. What costs time is how many columns they leave behind, because each of those columns takes several scalar loads, additions and a shift, and in the smoothing filters two multiplications as well.

For the averages the loop condition is `j + 32 <= cols`, so anywhere from 0 to 31 columns go to `h2v1_at` or `h2v2_at`. A row of 24 output columns never enters the vector loop at all. A row of 56 gets one vector step and then 24 scalar columns, which probably cost more than the 32 before them.

The smoothing filters have a worse case on ordinary widths. They start at column 1, because column 0 has no left neighbour, and continue while `j + 17 <= cols`. With `cols` equal to 64 the steps start at 1, 17 and 33, and columns 49 to 63 are scalar. That is 15 columns plus column 0, a quarter of the row, although only columns 0 and 63 really need the edge rule. Since output widths are probably multiples of the 8-sample block in most calls, this is the normal situation and not a rare one.

For the averages I continue with narrower steps: at most one step of 16 columns, then at most one of 8, then the scalar loop for 7 columns or fewer. A 16-column step needs 32 input bytes per row, which is exactly one `pair_sums` vector. An 8-column step needs 16 bytes, so it takes a 128-bit version of the same byte multiply-add.

The obvious alternative for the averages is one full vector that ends at the last column and overlaps what is already written. I reject it because the rounding bias alternates with the column: 0, 1 for the 2:1 average and 1, 2 for the 2x2 average. An overlapping step could start on an odd column when `cols` is odd, and the bias vector would then have to be swapped. With steps of 32, 16 and 8 the start stays even, so the existing `bias` is right as it stands, and its low 128 bits serve the 8-column step.

The smoothing filters have no alternating bias: every column adds the same 32768 before the shift. There the overlapping step is the better choice, because one more call covers the entire remaining interior whatever its length. Narrower steps would still leave up to 7 interior columns scalar and would need a 128-bit copy of the weighing code.

So once at least one ordinary step has run, I run a last one at column `cols - 17`, which writes columns `cols - 17` to `cols - 2`. Some outputs are written twice, with the same values, because each output depends only on the input rows and the weights. Only column `cols - 1` is left for the scalar loop, and it does need that loop, since its right neighbour is missing. If the ordinary steps already end at `cols - 2`, the extra one is skipped.

The bounds have to be checked for that last step. In the 2x2 filter the furthest read is input index 2j + 32, from the `x + 1` load in `outer_pairs`. With j equal to `cols - 17` this is `2 * cols - 2`, inside the `2 * cols` samples the row holds. In the full-size filter `sums(j + 1)` reaches column j + 16, which is `cols - 1`. An ordinary step requires `cols` to be at least 18, so `cols - 17` is never below 1 and the left neighbour also exists. For the averages, a step of n columns reads up to index 2(j + n) - 1, and the `j + n <= cols` conditions keep that inside the row.

Writing outputs twice does add one assumption: `out` must not share memory with the input rows, or the last step could read samples that are already replaced. The full-size filter cannot work in place even now, because `sums(j - 1)` would read a column that the previous step has overwritten. For the 2x2 filter I expect separate buffers too, as it writes one row from rows it also reads as context, but the callers in the downsampler still have to be checked for this.

Both smoothing filters need the same sequence of steps, so I put it in one small template, `smooth_interior`, which takes the 16-column body as a lambda and returns the first column left over. The full-size filter already uses lambdas for `words` and `sums`, so this fits the file. The bodies do not change; they only become callable at a chosen column. In the averages, the 2x2 kernel gets an `averages` lambda, which replaces the little two-element loop and serves both the 32-column and the 16-column step.

Take the 2:1 average with `cols` equal to 40 and every input pair equal to 10 and 11. Today columns 32 to 39 go through `h2v1_at`: column 32 gives (21 + 0) >> 1 = 10 and column 33 gives (21 + 1) >> 1 = 11. With the new steps those eight columns come from one 128-bit step, whose words are 21 plus 0, 1, 0, 1 and so on, shifted right by one. That is again 10, 11, alternating, and the scalar loop has nothing left to do.

Take the full-size filter with `cols` equal to 64 and `smoothing` 100, so the centre weight is 14336 and the side weight 6400. Let column 55 be 200 with all its neighbours 100. The scalar code computes (200 * 14336 + 800 * 6400 + 32768) >> 16, which is 122. Under the new code column 55 belongs to the step starting at 47, which applies the same formula in 32-bit lanes and so also yields 122. Column 63 stays with `smooth_fullsize_at`.

Narrow smoothing rows, below 18 columns, keep their present path: `smooth_interior` returns 1 without calling the body, and the scalar loop runs from there. The results must not change anywhere, because these kernels are installed over others whenever `kCpuAvx2` is set, and the compressed file should not depend on the CPU. The opening comment of the file says that the row ends run the portable arithmetic; that is no longer the whole truth, so I reword it.

A test should compare each kernel with the portable `_at` functions on random rows for every `cols` from 1 to about 100, with several `smoothing` values including 1 and 100. The widths that matter most are 7, 8, 15, 16, 24, 31 and 33 for the averages, and 17, 18, 19, 33, 34 and 35 for the smoothing filters. Input rows allocated at exactly the widened length would let a memory checker catch an overread, and a guard byte after `out[cols - 1]` would catch a store that is too wide.

@@ -1,7 +1,8 @@
 // AVX2 twins of the downsampler kernels: pair sums by unsigned-by-signed
 // byte multiply-adds, the smoothing filters' weighted sums by 16-bit
-// multiply-adds into exact 32-bit lanes; the row ends run the portable
-// arithmetic, so nothing outside the widened rows is read.
+// multiply-adds into exact 32-bit lanes. Row ends take narrower steps (the
+// averages) or one overlapping step (the smoothing filters); the few columns
+// left run the portable arithmetic. Nothing outside the widened rows is read.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -26,6 +27,23 @@
 inline void store_bytes(sample_t* out, __m256i low, __m256i high) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                       _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
+}
+
+// The narrower steps of the row ends: sums of adjacent byte pairs of 16
+// bytes (8 words), and the stores of 16 and of 8 words as bytes in order.
+inline __m128i pair_sums_8(const sample_t* p) {
+  return _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                           _mm_set1_epi8(1));
+}
+
+inline void store_bytes(sample_t* out, __m256i words) {
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(out),
+      _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
+inline void store_bytes(sample_t* out, __m128i words) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 void h2v1_avx2(const sample_t* const* rows, sample_t* out, uint32_t cols, int32_t) {
@@ -37,6 +55,16 @@
     const __m256i high = _mm256_srli_epi16(_mm256_add_epi16(pair_sums(in + 2 * j + 32), bias), 1);
     store_bytes(out + j, low, high);
   }
+  // At most 31 columns are left; j stays even, so the bias order holds.
+  if (j + 16 <= cols) {
+    store_bytes(out + j, _mm256_srli_epi16(_mm256_add_epi16(pair_sums(in + 2 * j), bias), 1));
+    j += 16;
+  }
+  if (j + 8 <= cols) {
+    const __m128i sums = _mm_add_epi16(pair_sums_8(in + 2 * j), _mm256_castsi256_si128(bias));
+    store_bytes(out + j, _mm_srli_epi16(sums, 1));
+    j += 8;
+  }
   for (; j < cols; j++) out[j] = h2v1_at(in, j);
 }
 
@@ -44,15 +72,22 @@
   const sample_t* a = rows[0];
   const sample_t* b = rows[1];
   const __m256i bias = _mm256_set1_epi32((2 << 16) | 1);  // 1, 2, 1, 2, ... as words
+  // 16 averages (as words) from input column `at` on.
+  const auto averages = [&](uint32_t at) {
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(pair_sums(a + at), pair_sums(b + at)), bias), 2);
+  };
   uint32_t j = 0;
-  for (; j + 32 <= cols; j += 32) {
-    __m256i half[2];
-    for (uint32_t h = 0; h < 2; h++) {
-      const uint32_t at = 2 * j + 32 * h;
-      half[h] = _mm256_srli_epi16(
-          _mm256_add_epi16(_mm256_add_epi16(pair_sums(a + at), pair_sums(b + at)), bias), 2);
-    }
-    store_bytes(out + j, half[0], half[1]);
+  for (; j + 32 <= cols; j += 32) store_bytes(out + j, averages(2 * j), averages(2 * j + 32));
+  // At most 31 columns are left; j stays even, so the bias order holds.
+  if (j + 16 <= cols) {
+    store_bytes(out + j, averages(2 * j));
+    j += 16;
+  }
+  if (j + 8 <= cols) {
+    const __m128i sums = _mm_add_epi16(pair_sums_8(a + 2 * j), pair_sums_8(b + 2 * j));
+    store_bytes(out + j, _mm_srli_epi16(_mm_add_epi16(sums, _mm256_castsi256_si128(bias)), 2));
+    j += 8;
   }
   for (; j < cols; j++) out[j] = h2v2_at(a, b, j);
 }
@@ -84,6 +119,20 @@
   return _mm256_sub_epi16(_mm256_add_epi16(pair_sums(x - 1), pair_sums(x + 1)), inner);
 }
 
+// Calls smooth_16(j), which writes outputs j .. j + 15, over the interior
+// columns 1 .. cols - 2 and returns the first column left to the portable
+// arithmetic. The last call backs up to end at column cols - 2 and writes
+// some outputs a second time, with the same values (`out` is apart from the
+// input rows). Rows below 18 columns get no call.
+template <typename Kernel>
+inline uint32_t smooth_interior(uint32_t cols, const Kernel& smooth_16) {
+  uint32_t j = 1;
+  for (; j + 17 <= cols; j += 16) smooth_16(j);
+  if (j == 1) return 1;
+  if (j + 1 < cols) smooth_16(cols - 17);
+  return cols - 1;
+}
+
 void smooth_h2v2_avx2(const sample_t* const* rows, sample_t* out, uint32_t cols,
                       int32_t smoothing) {
   const int32_t center_weight = 16384 - smoothing * 80;
@@ -94,11 +143,9 @@
   const sample_t* below = rows[2];
   const __m256i weights = pair(center_weight, side_weight);
   const __m256i none = _mm256_setzero_si256();
-  out[0] = smooth_h2v2_at(above, in0, in1, below, 0, cols, center_weight, side_weight);
-  // Interior columns: both outer neighbours exist (reads reach 2j + 32 at
+  // 16 interior columns: both outer neighbours exist (reads reach 2j + 32 at
   // most, inside the widened rows).
-  uint32_t j = 1;
-  for (; j + 17 <= cols; j += 16) {
+  const auto smooth_16 = [&](uint32_t j) {
     const uint32_t c = 2 * j;
     const __m256i p_above = pair_sums(above + c), p_below = pair_sums(below + c);
     const __m256i p0 = pair_sums(in0 + c), p1 = pair_sums(in1 + c);
@@ -110,8 +157,9 @@
         _mm256_add_epi16(outer_pairs(above + c, p_above), outer_pairs(below + c, p_below));
     const __m256i neighbors = _mm256_add_epi16(_mm256_add_epi16(edges, edges), corners);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), weigh(members, neighbors, weights, none));
-  }
-  for (; j < cols; j++)
+  };
+  out[0] = smooth_h2v2_at(above, in0, in1, below, 0, cols, center_weight, side_weight);
+  for (uint32_t j = smooth_interior(cols, smooth_16); j < cols; j++)
     out[j] = smooth_h2v2_at(above, in0, in1, below, j, cols, center_weight, side_weight);
 }
 
@@ -132,16 +180,16 @@
   const auto sums = [&](uint32_t x) {
     return _mm256_add_epi16(_mm256_add_epi16(words(above + x), words(row + x)), words(below + x));
   };
-  out[0] = smooth_fullsize_at(above, row, below, 0, cols, center_weight, side_weight);
-  uint32_t j = 1;
-  for (; j + 17 <= cols; j += 16) {
+  // 16 interior columns: reads reach column j + 16 at most.
+  const auto smooth_16 = [&](uint32_t j) {
     const __m256i member = words(row + j);
     const __m256i neighbors = _mm256_sub_epi16(
         _mm256_add_epi16(_mm256_add_epi16(sums(j - 1), sums(j)), sums(j + 1)), member);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
                      weigh(member, neighbors, weights, half_center));
-  }
-  for (; j < cols; j++)
+  };
+  out[0] = smooth_fullsize_at(above, row, below, 0, cols, center_weight, side_weight);
+  for (uint32_t j = smooth_interior(cols, smooth_16); j < cols; j++)
     out[j] = smooth_fullsize_at(above, row, below, j, cols, center_weight, side_weight);
 }
 
